The offscreen view tests give each view its size once, before its window is shown, and keep it for the whole test. Users resize windows, so the tests should also show that the trackpad view reports pinches and scrolling as shares of its current width, that it starts sending once widened from zero and stops again at zero, and that the video view fits a paused picture to a wide or tall shape. The comment in the scrolling test calls a wheel notch a tenth of the width, but a notch is a fixed distance, so it should say that.

The test helper `Shown` builds a window, places one view in it and shows it. The size arrives as a constructor parameter, with 400 by 100 as the default, and the constructor passes it to `window.resize` and `view->setGeometry`. The helper offers no way to change the size afterwards, and its own comment describes the view as being "at a fixed size".

That matters most for the trackpad view, because what it sends is relative to its width. A zoom carries `fx`, the share of the width at which the pinch is centred, and a scroll carries `dx`, a share of the width as well. If the view took its width once and kept it, a test that holds one width from start to finish would still pass. In a real window, the zoom would then be centred on the wrong point after the first resize.

The comment about the wheel shows the same blind spot. It says that a notch counts as a tenth of the width. At a width of 400 that gives the right number, -0.1 for an angle delta of -120, but the rule is not the one the view declares. `QtTrackpadView::kPixelsPerNotch` is 40, so a notch is 40 px at any width, and it is a tenth only because 40 happens to be a tenth of 400. The expected value alone cannot tell the two rules apart.

A second width separates them. At 200 px, a notch of -120 is -40 divided by 200, which is -0.2, whereas the rule in the comment would still give -0.1. At 800 px, the notch gives -0.05. A touchpad step of 50 px gives 0.25 at 200 px and 0.0625 at 800 px, compared with the 0.125 that the existing test expects for the same step at 400 px.

I want the resizing to be a method of `Shown`, which I call `resizeView`, rather than `setGeometry` calls inside the individual tests. The helper already ties the window's size to the view's size with a 20 px margin, and a test that resized only the view would leave it sticking out of its window or lost in a large one. The constructor should go through the same method, so the margin arithmetic exists once.

For that, the view has to exist before the first resize, so the constructor creates the view first and then sizes the window and the view together. Today the window is resized before the view is created. Both happen before the window is shown and before any sender is connected, so I expect no test to notice the new order. The comment about the margins belongs with the method, and the comment about connecting senders before showing stays with the constructor.

Constructing a second `Shown` with another size would be simpler still, but it would prove less. A fresh view that reads its width once, at construction or when first shown, passes at any size. Only a view that has already been shown and is then resized exercises the case that users meet, so the new trackpad and video cases all keep the same view object.

For the pinch, I keep x at 100 and change only the width. The `fx` value goes from 0.25 at 400 px to 0.5 at 200 px and then to 0.125 at 800 px. A pinch at x 250 while the view is 200 px wide checks the clamp as well: measured against the old 400 px it would be 0.625, but measured against the current width it lies right of the view and must give 1. Ctrl with the wheel goes through a separate event, so I add one notch at x 50 in the 200 px view, which must give a scale of 1.1 and an `fx` of 0.25.

Each of those pinches is a complete gesture, with a begin and an end, and no resize falls inside one. Resizing halfway through a pinch is rare, and the declared contract of the view says nothing specific about it, so I do not want a test to settle it by accident. Comparing the whole list of sent events also shows that resizing by itself sends nothing, because a stray event would make the list longer.

Zero width is the edge where the share cannot be computed. The existing test for it starts at zero and stays there, so it cannot show that the view recovers. The new case sends the same pinch and scroll three times: at zero, after widening to 400 px, and after narrowing to zero again. The first and last rounds must send nothing. The middle round must send exactly a zoom of scale 1.2 at `fx` 0.25 and a scroll of 0.1, which is 40 px over 400. I leave the existing zero-width test as it is, since it still pins the plain case.

The video view has a similar gap. Its test uses square views, where a 16:9 picture always gets black bars above and below, so bars at the sides are never painted. At 300 by 90 the height is the tighter limit: the 64 by 36 picture scales by 2.5 to 160 by 90 and starts at x 70. So x 35 and x 265 must be black, while x 75 and a point near the top edge must be red. At 160 by 300 the scale is again 2.5, and the bars return above and below, with the picture starting at y 105. Both sizes divide exactly, so no expectation depends on how a fraction is rounded.

These checks belong in the existing video test, at the point where both views are known to show the paused picture. The player sends no new frame because of a resize, so the view has to repaint the frame it already holds into the new shape. I do not expect a wait to be necessary, since `grab()` renders the widget at the moment of the call. I also check a bar of the second view while the first is wide, because the two views share one player and the shape of one must not affect the other.

The first view must be square again before the test goes on. The rest of the test reads the pixel at (100, 100), which lies below the bottom edge of a 300 by 90 view and in the upper black bar of a 160 by 300 view. A check for black there would pass without proving anything, and a wait for red would time out. Going back to 200 by 200 and confirming red at (100, 100) makes the later checks mean what they say, and it adds a return to an earlier size.

I leave the program itself alone. The headers describe `fx` and `dx` through a width that is handed over with every step, and the video view as fitting the whole picture centred on black, so the new expectations follow from what is already promised. One thing still has to be checked when the tests are built: that the trackpad widget really passes its current width with each event. It probably does, and if it does not, these cases are the ones that should say so.

@@ -39,7 +39,7 @@
 namespace fs = std::filesystem;
 constexpr int kWaitMs = 5000;
 
-// A shown window holding one view at a fixed size, with every event the
+// A shown window holding one view, which a test can resize, with every event the
 // view declares recorded as "event {json-ish body}".
 template <class View>
 struct Shown {
@@ -52,13 +52,19 @@
   // Holds each event the view sent, in the order it was sent, for example onKey {key: "r"}.
   std::vector<std::string> sent;
 
-  // The window is 40 px larger in each direction and the view sits at (20, 20), leaving a 20 px
-  // margin on every side; the default 400×100 view gets a 440×140 window. Senders are connected
-  // before the window is shown, so anything sent while showing is already recorded.
+  // Gives the view this size, before or after the window is shown. The window is 40 px larger in
+  // each direction and the view sits at (20, 20), leaving a 20 px margin on every side; the default
+  // 400×100 view gets a 440×140 window.
+  void resizeView(QSize size) {
+    window.resize(size.width() + 40, size.height() + 40);
+    view->setGeometry(20, 20, size.width(), size.height());
+  }
+
+  // Senders are connected before the window is shown, so anything sent while showing is already
+  // recorded.
   explicit Shown(std::vector<std::string> events, QSize size = {400, 100}) {
-    window.resize(size.width() + 40, size.height() + 40);
     view = new View(&window);
-    view->setGeometry(20, 20, size.width(), size.height());
+    resizeView(size);
     for (const std::string& e : events) {
       // The name is captured by value, so each handler keeps its own copy after the loop variable
       // is gone.
@@ -222,6 +228,27 @@
                                "onZoom {scale: 1.1, fx: 0.5}", "onZoom {scale: 0.826446, fx: 1}"}));
 }
 
+TEST(QtTrackpadView, APinchAfterAResizeIsPlacedInTheNewWidth) {
+  Shown<QtTrackpadView> shown({"onZoom", "onScroll"});
+  QtTrackpadView& view = *shown.view;
+  // One whole gesture, so that no resize falls inside a pinch.
+  const auto pinchAt = [&](double x) {
+    zvtest::pinchStep(view, Qt::BeginNativeGesture, x);
+    zvtest::pinchStep(view, Qt::ZoomNativeGesture, x, 0.1);
+    zvtest::pinchStep(view, Qt::EndNativeGesture, x);
+  };
+  pinchAt(100);  // 100 of 400
+  shown.resizeView({200, 100});
+  pinchAt(100);  // 100 of 200
+  pinchAt(250);  // inside the old width, right of the new one
+  zvtest::wheel(view, {}, {0, 120}, Qt::NoScrollPhase, Qt::ControlModifier, 50);  // 50 of 200
+  shown.resizeView({800, 100});
+  pinchAt(100);  // 100 of 800
+  EXPECT_EQ(shown.sent, (Lines{"onZoom {scale: 1.1, fx: 0.25}", "onZoom {scale: 1.1, fx: 0.5}",
+                               "onZoom {scale: 1.1, fx: 1}", "onZoom {scale: 1.1, fx: 0.25}",
+                               "onZoom {scale: 1.1, fx: 0.125}"}));
+}
+
 TEST(QtTrackpadView, ScrollingSendsItsHorizontalPartAsAShareOfTheWidth) {
   Shown<QtTrackpadView> shown({"onZoom", "onScroll"});
   QtTrackpadView& view = *shown.view;
@@ -230,13 +257,51 @@
   zvtest::wheel(view, {0, 0}, {0, 0}, Qt::ScrollEnd);
   // Momentum after the fingers lift is ignored, so no 30/400 = 0.075 is sent.
   zvtest::wheel(view, {30, 0}, {30, 0}, Qt::ScrollMomentum);  // after the fingers lifted
-  // Without a pixel delta, the angle delta counts in 120-unit notches of a tenth of the width
-  // each, keeping its sign: -120 gives -0.1.
+  // Without a pixel delta, the angle delta counts in 120-unit notches of kPixelsPerNotch (40 px)
+  // each, whatever the width, keeping its sign: -120 gives -40/400 = -0.1.
   zvtest::wheel(view, {}, {-120, 0}, Qt::NoScrollPhase);      // a tilted wheel: one notch
   zvtest::wheel(view, {}, {0, 120}, Qt::NoScrollPhase);       // a plain wheel turn
   EXPECT_EQ(shown.sent, (Lines{"onScroll {dx: 0.125}", "onScroll {dx: 0.175}", "onScroll {dx: 0.2}",
                                "onScroll {dx: -0.1}"}))
       << "a plain wheel turn has no horizontal part and sends nothing";
+}
+
+TEST(QtTrackpadView, ScrollingAfterAResizeIsAShareOfTheNewWidth) {
+  Shown<QtTrackpadView> shown({"onZoom", "onScroll"});
+  QtTrackpadView& view = *shown.view;
+  // The same 50 px and the same notch of 40 px to the left, at half and at twice the first width.
+  for (const int width : {200, 800}) {
+    shown.resizeView({width, 100});
+    zvtest::wheel(view, {0, 0}, {0, 0}, Qt::ScrollBegin);
+    zvtest::wheel(view, {50, 0}, {50, 0}, Qt::ScrollUpdate);
+    zvtest::wheel(view, {0, 0}, {0, 0}, Qt::ScrollEnd);
+    zvtest::wheel(view, {}, {-120, 0}, Qt::NoScrollPhase);
+  }
+  EXPECT_EQ(shown.sent, (Lines{"onScroll {dx: 0.25}", "onScroll {dx: -0.2}", "onScroll {dx: 0.0625}",
+                               "onScroll {dx: -0.05}"}));
+}
+
+TEST(QtTrackpadView, AViewSendsOnceWidenedFromZeroAndStopsAtZeroAgain) {
+  Shown<QtTrackpadView> shown({"onZoom", "onScroll"}, {0, 100});
+  const auto pinchAndScroll = [&] {
+    zvtest::pinchStep(*shown.view, Qt::BeginNativeGesture, 100);
+    zvtest::pinchStep(*shown.view, Qt::ZoomNativeGesture, 100, 0.2);
+    zvtest::pinchStep(*shown.view, Qt::EndNativeGesture, 100);
+    zvtest::wheel(*shown.view, {0, 0}, {0, 0}, Qt::ScrollBegin);
+    zvtest::wheel(*shown.view, {40, 0}, {40, 0}, Qt::ScrollUpdate);
+    zvtest::wheel(*shown.view, {0, 0}, {0, 0}, Qt::ScrollEnd);
+  };
+  pinchAndScroll();
+  EXPECT_TRUE(shown.sent.empty());
+
+  shown.resizeView({400, 100});
+  pinchAndScroll();
+  EXPECT_EQ(shown.sent, (Lines{"onZoom {scale: 1.2, fx: 0.25}", "onScroll {dx: 0.1}"}));
+
+  shown.sent.clear();
+  shown.resizeView({0, 100});
+  pinchAndScroll();
+  EXPECT_TRUE(shown.sent.empty());
 }
 
 TEST(QtTrackpadView, AViewOfZeroWidthSendsNothing) {
@@ -401,6 +466,25 @@
     EXPECT_TRUE(isRed(pixel(*view, 5, 60)));
   }
 
+  // Made wide, the first view fits the same paused picture to its height: 160×90 in the middle,
+  // black on the left and right. The other view keeps its own bars.
+  first.resizeView({300, 90});
+  EXPECT_EQ(QtVideoView::fittedRect({64, 36}, first.view->rect()), QRect(70, 0, 160, 90));
+  EXPECT_TRUE(isBlack(pixel(*first.view, 35, 45)));
+  EXPECT_TRUE(isBlack(pixel(*first.view, 265, 45)));
+  EXPECT_TRUE(isRed(pixel(*first.view, 75, 45)));
+  EXPECT_TRUE(isRed(pixel(*first.view, 150, 5)));
+  EXPECT_TRUE(isBlack(pixel(*second.view, 100, 20)));
+  // Made tall, it fits the picture to its width again: 160×90, black above and below.
+  first.resizeView({160, 300});
+  EXPECT_EQ(QtVideoView::fittedRect({64, 36}, first.view->rect()), QRect(0, 105, 160, 90));
+  EXPECT_TRUE(isRed(pixel(*first.view, 80, 150)));
+  EXPECT_TRUE(isBlack(pixel(*first.view, 80, 50)));
+  EXPECT_TRUE(isBlack(pixel(*first.view, 80, 250)));
+  // Square again: the checks below read (100, 100), which is outside the picture at both sizes.
+  first.resizeView({200, 200});
+  EXPECT_TRUE(isRed(pixel(*first.view, 100, 100)));
+
   // This drops the test's own reference, so once the next line runs nothing in the test holds this
   // player.
   player.reset();
